Let `CodesNamed` accept the library's own command names.

The library's command table and the simulator use different names for nine commands. Someone who reads `command::kShowMessage` or `command::kRecordPages` and asks for "ShowMessage" or "RecordPages", for instance in a fault rule, gets no codes back, as if the command did not exist. Each of these library names, without the leading k and in any letter case, should give that command's one code. Names that work today must give the same codes as before, and logs keep the simulator's names. A build should fail if an alias could never be reached.

`CodesNamed` first compares the requested name with the row names and then with `kAliases`. The alias table has five entries today: SetClock, SetClockStr, SendPictureMach, GatherData and GatherSendCardData. None of them is a name from the library's command table, so a library name is only understood when the simulator happens to use the same word for its row.

For nine commands it does not. The library says `kShowMessage` where the simulator's row is SendShortMsg, `kPlaySound` where it is GetSounds, and `kRecordPages` where it is GatherRecordSum. The three ring schedules, the two password commands and the card pages differ in the same way. The codes come from the library's specs, so a person working from those specs naturally tries the spec's name, and the lookup returns an empty vector.

This matters because the fault rule code passes the command text it is given straight to `CodesNamed`. An empty result there probably means that the rule is rejected or matches nothing. Either way, the author has to find out that ShowMessage is spelled SendShortMsg in the simulator, although the name they wrote is perfectly good elsewhere in the same program.

Renaming the rows would remove the mismatch, but it is the wrong trade. `CommandName` supplies the text for the host line log, and existing fault rules may use the present names. A second name field in `CommandInfo` would also work, but that struct is declared in the header and is shared with other code, and only nine commands would need the field. The alias table already exists for extra names, so I put the library names there and leave the rows alone.

Each library name stands for exactly one code, so its entry would always be the name, the code, two padding zeros and a count of 1. Writing that nine times invites a slip in the count or the padding. A small constexpr helper, `LibraryName`, takes the name and the `CommandSpec` and fills in the rest. The code then still comes from the spec rather than from a number typed a second time. I note the row's own name beside each entry, so the two vocabularies can be read side by side.

Take "ShowMessage" as an example. Under the present lines it equals no row name and none of the five aliases, so the function falls through and returns an empty vector. With the new entry the alias loop finds it and copies one code, so the result is {0x20}. "recordpages" in lower case goes from empty to {0xBB}, which is the same code that GatherData already gives. Two aliases for one code are harmless, because the search goes from name to code.

The ring schedules deserve a closer look, since SetClock already covers them as a group. "SetClock" keeps returning 0x0E, 0x1E and 0x2E, while "RingSchedule2" returns only 0x1E. That follows the library, where the three schedules are separate specs. A bare "RingSchedule" is not a name in the library's table, so I leave it unknown instead of inventing another group.

With fourteen aliases the order of the search becomes a maintenance risk. Rows are tried first and the first matching alias wins, so an alias that repeats a row name or an earlier alias, even in different letter case, would silently never be used. I want the compiler to catch this, in the same spirit as the existing check on row order. `AliasesResolve` compares each alias with the rows and with the aliases before it. It also rejects a count of 0, which is what a leftover zeroed entry has when the declared array size is larger than the list, and a count above the three slots in `codes`.

That check needs the name comparison at compile time, and `SameName` uses `std::tolower`, which is not constexpr. I replace it with a small `ToLower` that folds only A to Z and make `SameName` constexpr. The four-iterator `std::equal` is already usable in constant expressions in C++20, which the program needs anyway for `std::span`. In the default C locale `std::tolower` changes exactly the same letters, so the existing names match as they do now. The cast to unsigned char goes away, because plain char comparisons have no undefined case for negative values, and the `<cctype>` include goes with it.

The compile-time check and the run-time lookup should agree on what counts as a row name. I therefore move the row scan into a constexpr `RowNamed` that returns the matching row or nullptr, and `CodesNamed` calls it in place of its own loop. Rows still come before aliases, and a row match still yields a vector with that row's single code. An empty name still matches nothing, since no entry in either table has an empty name.

Tests should pin all nine library names to their codes, at least one of them in different letter case, for example "playsound" giving {0x25}. They should also confirm that "SetClock" still gives its three codes in order, that "RingSchedule1" gives only {0x0E}, and that an invented name still gives an empty vector. The hidden-alias case needs no run-time test, because the `static_assert` stops the build.

One loose end lies outside this change. The comment on the declaration of `CodesNamed` describes the aliases as names that group codes and lists four of them. It does not mention the library names, so it deserves a sentence when the header is next touched. Callers need no adjustment, because the signature, the return type and the meaning of an empty result all stay as they are.

@@ -3,13 +3,14 @@
  * copies the code and both lengths from a CommandSpec and attaches the simulator's name and
  * handler. A compile-time check keeps the rows in strictly ascending code order. FindCommand and
  * CommandName scan by code. CodesNamed matches a name, ignoring case, against row names first and
- * then against aliases that stand for several codes.
+ * then against aliases. An alias is either an extra name for one or more codes, or the library's
+ * own name for a command whose row is called something else. A second compile-time check makes sure
+ * that no alias is hidden by a row name or by an earlier alias.
  */
 #include "sim/model/terminal_commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "link/protocol/command_table.h"
 #include "sim/model/handlers.h"
@@ -71,24 +72,66 @@
   size_t count;
 };
 
+// The alias for a command's name in the library's table (its constant without the k).
+constexpr Alias LibraryName(std::string_view name, const CommandSpec& spec) {
+  return {name, {spec.code, 0, 0}, 1};
+}
+
 constexpr std::array<uint8_t, 3> kRingScheduleCodes{
     command::kRingSchedule1.code, command::kRingSchedule2.code, command::kRingSchedule3.code};
 
-constexpr std::array<Alias, 5> kAliases{{
+constexpr std::array<Alias, 14> kAliases{{
     {"SetClock", kRingScheduleCodes, 3},
     {"SetClockStr", kRingScheduleCodes, 3},
     {"SendPictureMach", {command::kPictureStart.code, command::kPictureData.code, 0}, 2},
     {"GatherData", {command::kRecordPages.code, 0, 0}, 1},
     {"GatherSendCardData", {command::kCardPages.code, 0, 0}, 1},
+    // The library's names that differ from the row's name, which stands beside each.
+    LibraryName("RingSchedule1", command::kRingSchedule1),  // SetClock1
+    LibraryName("RingSchedule2", command::kRingSchedule2),  // SetClock2
+    LibraryName("RingSchedule3", command::kRingSchedule3),  // SetClock3
+    LibraryName("ShowMessage", command::kShowMessage),      // SendShortMsg
+    LibraryName("PlaySound", command::kPlaySound),          // GetSounds
+    LibraryName("SetPassword", command::kSetPassword),      // SetMachinePassword
+    LibraryName("GetPassword", command::kGetPassword),      // GetMachinePassword
+    LibraryName("RecordPages", command::kRecordPages),      // GatherRecordSum
+    LibraryName("CardPages", command::kCardPages),          // GatherSendCardSum
 }};
 
-// The four-iterator std::equal also requires equal lengths. Each char goes through unsigned char
-// because std::tolower on a negative value is undefined.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A to Z only, which is enough for the ASCII names above. std::tolower is not constexpr, and
+// the alias check below runs at compile time.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The four-iterator std::equal also requires equal lengths.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The row whose own name is `name`, ignoring case, or nullptr. Aliases are not considered.
+constexpr const CommandInfo* RowNamed(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (SameName(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// CodesNamed stops at the first match, so an alias that repeats a row name or an earlier alias
+// would never be used. An entry missing from the list is zeroed, and its count of 0 fails here too.
+constexpr bool AliasesResolve() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.count == 0 || alias.count > alias.codes.size()) return false;
+    if (RowNamed(alias.name) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kAliases[j].name, alias.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias is empty or hidden by a row name or an earlier alias");
 
 }  // namespace
 
@@ -110,9 +153,7 @@
 // Row names are tried before aliases. "setclock" matches no row, so it falls through to its alias
 // and returns the three ring-schedule codes.
 std::vector<uint8_t> CodesNamed(std::string_view name) {
-  for (const CommandInfo& info : kCommands) {
-    if (SameName(info.name, name)) return {info.code};
-  }
+  if (const CommandInfo* info = RowNamed(name)) return {info->code};
   for (const Alias& alias : kAliases) {
     // Copies only the first `count` codes, so SendPictureMach gives two codes and GatherData gives
     // one.
